The batch highlighter has its own WalkLine, but the tests here never compare its result with the ordinary token steps. A token that is lost, doubled or given the wrong attribute in that walk would go unnoticed. Please cover it: same texts, same attributes and the right end column, with and without a receiver, including an empty line and a line of more than 64 tokens.

The opening comment lists what this file covers: lines compared with written-out pairs, three lines run through one object, and then attribute defaults, roles, texts and the window variant. None of that mentions WalkLine. The helper behind the scan tests, ScanText, goes through ForEachToken, which uses AtLineEnd, TokenSpan and NextToken. BatHighlighter also overrides WalkLine, so there is a second way to get the tokens of a line, and these tests do not exercise it.

The contract in the base class is precise. WalkLine must give the same result as that loop, return the column where the last token ended, and accept a null receiver. I therefore compare the two ways directly instead of writing out expected tokens a second time. The table already fixes what the tokens are, so the new test only has to show that both ways agree. I compare attribute pointers rather than names, because a WalkedToken carries a pointer and no kind. This also avoids assuming which attribute an Unknown token gets.

The shared CheckLineCoverage is another candidate, since it also looks at WalkLine. However, it returns a single message for several properties, and its description says nothing about the returned column or the null receiver. A small receiver that copies each token's text and attribute is enough here, and a mismatch then prints both lists. It has to copy the text, because the batch passed to Tokens probably does not outlive the call. I mark it final because TokenReceiver has a protected, non-virtual destructor.

The choice of lines matters more than their number. The shared walk collects 64 tokens before it calls the receiver, so a short line only reaches the final, partly filled batch. The word echo followed by forty times " if" gives 1 + 2 * 40 = 81 tokens. That crosses the boundary once, and the later words still depend on the echo at the start. The empty line must give no tokens and column 0. The line "a>&2 || ÄÖ" has seven tokens, and its end column is 12, because columns count bytes and the two letters take four. Today neither the 81 tokens nor the column 12 is checked against WalkLine; with the new test, both the recorded list and the returned value are.

Each walk needs its own StartAtLine, because stepping leaves the highlighter at the end of the line. The expected column is simply the byte length of the line, which holds because none of the chosen lines contains a NUL byte; the rest of a line behind one is not a token. Scanned keeps the text attached while all of this runs. The opening comment needs a sentence about the new test, since "the remaining tests" would otherwise describe it wrongly. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Scans batch lines and compares the tokens with written-out pairs of kind and text. The table
  * test gives each line a highlighter of its own, so no case can influence the next. A second test
  * runs three lines through one object to show that what a line remembers, such as a preceding
- * echo, ends with it. The remaining tests fix the attribute defaults, the roles, the texts and the
- * window variant.
+ * echo, ends with it. A third compares what WalkLine hands out with stepping through the same line.
+ * The remaining tests fix the attribute defaults, the roles, the texts and the window variant.
  */
 #include "highlight/lang/bat.h"
 
@@ -112,6 +112,41 @@
   EXPECT_EQ(lines[2], (std::vector<Tok>{{"Comment", "rem x"}}));
 }
 
+using TextAndAttribute = std::pair<std::string, HighlighterAttributes*>;
+
+// Keeps a copy of every token that WalkLine hands out, in order.
+struct RecordingReceiver final : TokenReceiver {
+  void Tokens(const WalkedToken* tokens, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      walked.emplace_back(std::string(tokens[i].text, tokens[i].length), tokens[i].attribute);
+    }
+  }
+  std::vector<TextAndAttribute> walked;
+};
+
+TEST(BatHighlighter, WalkLineAgreesWithSteppingThroughTheLine) {
+  // 81 tokens, more than the walk collects before it calls the receiver.
+  std::string longLine = "echo";
+  for (int i = 0; i < 40; ++i) longLine += " if";
+  const std::vector<std::string> lines = {"  rem indented", "if exist %PATH% echo set :: note", "a>&2 || ÄÖ", "", longLine};
+  BatHighlighter hl;
+  test::Scanned s(hl, lines);
+  for (int i = 0; i < s.text.LineCount(); ++i) {
+    const std::string line(s.text.Line(i));
+    std::vector<TextAndAttribute> stepped;
+    for (hl.StartAtLine(i); !hl.AtLineEnd(); hl.NextToken()) {
+      stepped.emplace_back(std::string(hl.TokenSpan()), hl.TokenAttribute());
+    }
+    RecordingReceiver receiver;
+    hl.StartAtLine(i);
+    EXPECT_EQ(hl.WalkLine(&receiver), static_cast<int>(line.size())) << "line: " << line;
+    EXPECT_EQ(receiver.walked, stepped) << "line: " << line;
+    // Without a receiver only the end column is wanted, and it is the same.
+    hl.StartAtLine(i);
+    EXPECT_EQ(hl.WalkLine(nullptr), static_cast<int>(line.size())) << "line: " << line;
+  }
+}
+
 TEST(BatHighlighter, AttributesAndSettings) {
   BatHighlighter hl;
   // One row per attribute in name order: the name, two colour columns in hex and the style
